When A runs out of lines before B, wendar_pass goes on exactly as if both inputs still had lines. For each remaining line of B it tries A again, finds nothing, and then copies that one line on its own. With a short or empty A and a long B, that is nearly the whole run. Once A is exhausted, the remaining text of B should be copied in stretches as long as its blocks allow, still stopping before B's end-of-file marker. The result must stay the same byte for byte for any pair of inputs.

The loop in wendar_pass alternates copy_line_of_a and copy_line_of_b until the latter returns false. copy_line_of_a returns void, so the loop cannot tell a line of A that happens to be empty from an A that has ended. Both look the same, and the pass takes another turn. Nothing goes wrong in the output, because an exhausted A simply contributes no bytes, but the pass keeps paying for the alternation after it has lost its purpose.

That cost comes with every remaining line of B: a call of a.ready() that can only say false again, a search for the next line feed, and a separate small write. Line feeds matter in B only because a piece of A has to go in after each of them. With A gone, the only byte in B that still means anything is end_of_file_marker, and everything before it can go out as one run per block.

So I need two things: a signal from copy_line_of_a, and a way to copy the rest of B. For the signal I make copy_line_of_a return bool, as copy_line_of_b already does. It returns true when a byte other than carriage_return ended the line, and false when ready() found no more input. A line without a line end still writes its bytes before false comes back, so they land in front of B's next line as they do now. An end_of_file_marker in A is not a carriage_return, so it keeps ending just that line, and the pass goes on with A after it.

For the rest of B, I could keep calling find() on the existing cursor and skip the line feeds it reports. That saves the small writes but still stops at every line. A ByteScanner that looks for end_of_file_marker alone, set up from b.next() to b.end(), passes over line feeds altogether, and byte_scanner.h is already there for it. It starts at next(), so a block that copy_line_of_b has partly consumed is picked up at the right byte.

The catch is the rule written down at next_, that the cursor's scanner stands at next_ between calls. My loop leaves that scanner behind. This is safe because the loop never calls find() and only ever moves next_ to the block's end, after which ready() goes on to the next block and resets the scanner. I state that exception in the comment, since someone who later mixes find() into that loop would get line feeds that have already been copied.

Take A as "x\n" and B as "1\n2\n3\n", each in one block. At present copy_line_of_a runs four times, the last three finding nothing, B goes out in three writes, and the result is "x1\n2\n3\n". With the new loop, copy_line_of_a runs twice, the second call returns false, and "2\n3\n" goes out in one write. The result is the same.

The marker deserves its own example. Let A be "x" with no line end, and B be "1\n2", then byte 26, then "3\n". Today the result is "x1\n2", because the marker ends the pass and is not written. In the new code copy_line_of_a writes "x" and returns false, and copy_rest_of_b writes "1\n2" and returns at the marker. If B ends without a marker, the loop stops when ready() returns false. An empty A goes straight to copy_rest_of_b, and an empty B there writes nothing.

The signature of wendar_pass stays as it is, so the command, the benchmark and the fuzz and property tests call it as before. Tests should pin down the result for an empty A, for an A that ends with and without a line feed, and for a marker in B both right after A ends and several lines later. Each is worth running with very small blocks too, so that A ends while B is in the middle of a block and the marker comes first in a new one. The gain itself is for the benchmark to show, with a short A against a long B.

@@ -38,7 +38,10 @@
   /// The next byte to handle, in the scanner's block. Between calls the
   /// scanner stands at it: find() gives the first byte that matters from
   /// next_ on, and the pass moves next_ just past it, to the block's end,
-  /// or ends there.
+  /// or ends there. Only copy_rest_of_b() leaves the scanner behind, as it
+  /// looks for fewer bytes with one of its own: it never calls find(), and
+  /// moves next_ only to the block's end, from where ready() resets the
+  /// scanner to the next block.
   const std::uint8_t* next_ = nullptr;
 };
 
@@ -47,7 +50,9 @@
   result.write_in_block(cursor.next(), static_cast<std::size_t>(end - cursor.next()), cursor.end());
 }
 
-template <typename CursorA> void copy_line_of_a(CursorA& a, ByteSink& result) {
+// Returns false when A is exhausted, also when it ended with a line that has
+// no line end, which is copied first: A has nothing for any later line.
+template <typename CursorA> bool copy_line_of_a(CursorA& a, ByteSink& result) {
   while (a.ready()) {
     const std::uint8_t* at = a.find();
     write_between(result, a, at);
@@ -57,8 +62,9 @@
     }
     a.move_to(at + 1);
     if (*at != carriage_return)
-      return;
+      return true;
   }
+  return false;
 }
 
 // Returns false when the line ended with the end-of-file marker or end of
@@ -82,14 +88,32 @@
   return false;
 }
 
+// Copies B from where it stands up to the end-of-file marker or end of
+// input. For when A is exhausted: nothing goes between the lines of B any
+// more, so its line feeds are ordinary bytes, and a block without the marker
+// is written as one stretch.
+template <typename CursorB> void copy_rest_of_b(CursorB& b, ByteSink& result) {
+  while (b.ready()) {
+    ByteScanner<end_of_file_marker> markers(b.next(), b.end());
+    const std::uint8_t* at = markers.next();
+    write_between(result, b, at);
+    if (at != b.end())
+      return;
+    b.move_to(at);
+  }
+}
+
 } // namespace
 
 void wendar_pass(ByteSource& a, ByteSource& b, ByteSink& result) {
   Cursor<carriage_return, line_feed, end_of_file_marker> cursor_a(a);
   Cursor<line_feed, end_of_file_marker> cursor_b(b);
-  do
-    copy_line_of_a(cursor_a, result);
-  while (copy_line_of_b(cursor_b, result));
+  while (copy_line_of_a(cursor_a, result)) {
+    if (!copy_line_of_b(cursor_b, result))
+      return;
+  }
+  // The line of B that follows A's last bytes is part of the rest.
+  copy_rest_of_b(cursor_b, result);
 }
 
 } // namespace linewright
